The deflate round-trip tests only feed the compressor pieces of random size, so input arriving one or two bytes at a time, or always in pieces of the largest permitted size, is barely exercised. Check that a stream longer than the window survives these steady piece sizes too, because matches must work across piece boundaries.

`Compress` draws each piece size uniformly from 1 to `CDeflate::kMaxRoom`, which is 4096, and then caps it at what is left of the data. A one-byte piece therefore has a chance of 1 in 4096 per draw, and a full one is just as rare. Two one-byte pieces in a row practically never happen. Yet those are the extremes that `Room` and `Add` permit, and the ones where a compressor that looks ahead for matches is most likely to go wrong.

For an input of 100000 bytes, the present distribution gives pieces of about 2048 bytes on average, so roughly 49 calls of `Add`, most likely none of them with a single byte. With both bounds set to 1, the same input takes 100000 calls, and no piece can hold even the shortest deflate match of 3 bytes. With both bounds set to 4096, it takes 24 full pieces and a remainder of 1696 bytes.

I give `Compress` a lower and an upper bound for the size, with the present limits as defaults. Calls that pass only the data, the stride and the generator keep drawing from the same range. A separate helper for fixed sizes would repeat the loop around `Room`, `Add` and `Output`, whereas equal bounds express a fixed size with the loop as it is. The new cases belong in a test with its own generator, because extra draws in an existing test would change the random content of whatever follows them.

The data should contain both short and very long repeats, so I build it from runs of 1 to 400 equal bytes; the longer ones exceed the longest match of 258. It has at least 100000 bytes, more than three windows of 32768, so the compressor probably has to move its window several times. The test pins down that zlib accepts each stream and returns the input exactly. I set no bound on the stream's size, since nothing promises that the compression is equally good for every piece size.

@@ -276,12 +276,14 @@
   }
 }
 
-// Compresses `data` handed over in pieces of the sizes `random` picks.
+// Compresses `data` handed over in pieces of the sizes `random` picks, from
+// `least` to `most` bytes; the last piece is what remains.
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& data, std::size_t stride,
-                                    std::mt19937& random) {
+                                    std::mt19937& random, std::size_t least = 1,
+                                    std::size_t most = CDeflate::kMaxRoom) {
   CDeflate deflate(stride);
   std::vector<unsigned char> out;
-  std::uniform_int_distribution<std::size_t> size(1, CDeflate::kMaxRoom);
+  std::uniform_int_distribution<std::size_t> size(least, most);
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t n = std::min(size(random), data.size() - at);
     std::copy_n(data.begin() + at, n, deflate.Room(n));
@@ -342,6 +344,25 @@
     // as well.
     EXPECT_TRUE(ok);
     EXPECT_LE(stream.size(), c.Most);
+  }
+}
+
+// Input in steady pieces: one or two bytes, less than the shortest match (3),
+// and the most that Room hands out; each inflated by zlib to the input.
+TEST(Deflate, StreamsInflateToTheirInputInSteadyPieces) {
+  std::mt19937 random(11);
+  // Runs of up to 400 equal bytes, some longer than the longest match (258), and in all more than
+  // three windows of 32768.
+  std::vector<unsigned char> data;
+  while (data.size() < 100000) {
+    const std::size_t run = 1 + random() % 400;
+    data.insert(data.end(), run, static_cast<unsigned char>(random()));
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, CDeflate::kMaxRoom}) {
+    SCOPED_TRACE(piece);
+    bool ok = false;
+    EXPECT_TRUE(Inflate(Compress(data, 300, random, piece, piece), ok) == data);
+    EXPECT_TRUE(ok);
   }
 }
 
